The results log tests look closely at rows in one case only. The hanging-share test checks just whether each row is right or wrong, and the full-disk test just counts rows. A row with the wrong name, round or score would pass both. The time taken is only required not to be negative. I want those tests to check whole rows, with the time taken matching what the table announced. Please also cover a drop beside the frame, rounds left unanswered by a new deal or a topic page, names containing commas and quotes, and an answer given once the disk has room again.

The field-by-field comparison of a row exists once, as a loop inside `EveryAnswerIsARowWithItsRoundNamesWayAndScore`. It compares the pupil, the machine, the game, the round, the outcome, the way, the score, both names and the time stamp. No other test can use it, because it sits in that test's body and depends on the local `expected` array and the local `started`.

The other tests that produce rows therefore settle for less. `AShareThatHangsDoesNotHoldUpTheGame` reads two rows and looks only at `Right`, although its comment promises that the rows follow in order. `AWriteThatFailsGetsOneBoxAndKeepsTheRowsBefore` only checks that `Rows().size()` is 1. If the surviving row carried the wrong name, or the score of a later answer, that test would still pass.

The time taken is weak even in the thorough test. `Milliseconds` is checked with `EXPECT_GE(rows[i].Milliseconds, 0)`, so a log that wrote 0 for every answer would satisfy it. The table announces the real value: `CardTable::AnswerJudged` carries a `JudgedAnswer` with `MillisecondsSinceDeal`. The fixture can listen to that signal and keep the value for each answer in `Taken`, next to the names it already keeps in `Played`.

I move the loop into the fixture as `ExpectRows`, which takes the stated part of each row as `LoggedAnswer` values and checks everything else against the fixture's own record. Each test then states its game, round, outcome, way and score in one short list. I considered taking those fields from the signal as well, but then the tests would compare the log with whatever the table announces, and a wrong round or score could slip through on both sides. The values written out beforehand are the stronger check, so only the time, which nobody can state in advance, comes from the signal.

The two names stay compared with `Played`, which is noted from the table before the answer is given. The non-negative check stays beside the new equality. The lower bound on the row's time becomes the member `Started`, still taken after the `Settle` in `StartRecording` and still with one second of slack. The thorough test therefore loses none of its checks, and the other tests gain them.

A failed write needs some care in the helper. After the disk fills up, answers are still judged but get no row, so `Played` and `Taken` can be longer than the log. The number of rows must equal the number of expected entries exactly, while the two records only need to be at least that long. The rows in the file belong to the first answers, so the indexes still match.

Take the hanging share as an example. Today the answers are a wrong drag and a right drag, and the test accepts any two rows whose `Right` values are false and true. Suppose the second row held round 7 and a score of 0: it would pass. With the new lines the second row has to be game 1, round 1, right, "drag" and 5, and it must carry the names and the time of the second answer.

I also give that test a third answer while the writer is blocked: F2 deals a new round and a wrong card is given with the keys. The running score goes from 5 to 0 before the semaphore is released, so the game is shown to go on across a deal as well. The third row must be round 2, wrong, "key", 0. The unsettled read of the file still comes before the release, because a settling read at that point would wait forever.

A drop beside the frame has no test here. `JudgedAnswer` is documented as excluding such a drop, and `ApplyScore` gives nothing for a miss. The helper `Miss` presses on the target card, moves 40 pixels down and releases there. The move has to say that the left button is held, since the table page treats a move without it as a lost capture. The card row starts at 224 and the frame at 16, so moving down only takes the card further away from the frame.

That test sleeps 50 ms before the miss, expects an empty log, and then gives the right card. The row must be round 1 with a score of 10, which shows that the miss neither closed the round nor cost points. `Taken` must hold exactly one value of at least 50, and `ExpectRows` requires the row to hold the same value. A log that always writes 0 therefore fails here, whereas the present check would accept it.

For round numbers, the present test shows that a round left open by a change of game is counted, but it does not cover a second deal or a topic page. The new case gives a wrong drag in round 1, deals twice and answers by click in round 3, so the scores are -5 and then 5. Then a topic page takes over and game 1 is chosen again. `PlayGame` starts a game afresh unless it is the one being played, so a wrong key answer lands in round 4 with a score of -5. Numbering per game, or counting only answered rounds, would give different numbers.

Names come from a catalogue that the school writes, and the log is a comma-separated file with RFC 4180 quoting. I append a comma and a quoted digit to every default name before the window starts, so whichever cards are dealt, both name fields need quoting. The test first confirms that the names shown by the table really end with those characters, otherwise it could pass without exercising the quoting. I leave line breaks out because a catalogue name is a single line.

The full-disk test gets a final step. Once the limit is lifted there is room again, but `Record` is documented to write no more rows after a failure. One more wrong answer must leave the single first row, the same file size and the single box. This pins down that the log does not resume with a silent hole in the middle. The score check of 0 comes before this answer, so its meaning does not change.

Two things rest on code that I know only through its headers: that the recorder passes the announced milliseconds through unchanged, and that `Deal` starts a new round even while one is open. Both match what the declarations say, so I expect them to hold, but the first run of the tests should confirm them. The 50 ms sleep is only a lower bound, so a slow machine cannot make it fail.

@@ -1,5 +1,5 @@
 // The results log of a window played on: every judged answer a row with the
-// round, the names, the way and the score; a folder or a disk that refuses
+// round, the names, the way, the score and the time taken; a folder or a disk that refuses
 // the log gets one box and the game goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // The part of a row that a test can state beforehand. The names depend on the deal and are
-// compared with Played instead.
+// compared with Played instead, the time the answer took with Taken.
 struct LoggedAnswer {
     int Game;
     int Round;
@@ -40,15 +40,23 @@
     std::unique_ptr<ResultsRecorder> Recorder;
     // What each answer put into the frame, as the table showed it.
     std::vector<std::pair<QString, QString>> Played;
-
-    // The window comes first because Follow needs its table. The closing Settle makes the outcome
-    // of opening the log known, so callers can check Recording and the boxes at once.
+    // The milliseconds since the deal that the table announced with each judged answer.
+    std::vector<qint64> Taken;
+    // No row may be older than this.
+    QDateTime Started;
+
+    // The window comes first because Follow needs its table. The Settle makes the outcome of
+    // opening the log known, so callers can check Recording and the boxes at once.
     void StartRecording(const QString& folder) {
         Start(0);
+        QObject::connect(Table(), &CardTable::AnswerJudged, Table(),
+                         [this](const JudgedAnswer& answer) { Taken.push_back(answer.MillisecondsSinceDeal); });
         Recorder = std::make_unique<ResultsRecorder>(folder, QStringLiteral("小明"), QStringLiteral("pc-1"));
         Recorder->Start();
         Recorder->Follow(Table());
         Recorder->Settle();
+        // One second of slack, so a row time cut to whole seconds is not taken for too early.
+        Started = QDateTime::currentDateTime().addSecs(-1);
     }
     // Called before the answer is given, while the target and the card are still those being
     // judged.
@@ -59,6 +67,16 @@
         if (!Game().RoundActive) Table()->Deal();
         Note(right ? TargetSlot() : WrongSlot());
         Answer(*Window, right);
+    }
+    // Drops the right card below its own place, away from the frame. That is no answer, so there
+    // is nothing to note.
+    void Miss() {
+        const QPoint from = Card(TargetSlot())->geometry().center();
+        const QPoint beside = from + QPoint(0, 40);
+        Mouse->Move(from);
+        Mouse->Press(from);
+        Mouse->Move(beside, Qt::LeftButton);
+        Mouse->Release(beside);
     }
     void Key(bool right) {
         const int slot = right ? TargetSlot() : WrongSlot();
@@ -89,13 +107,36 @@
         EXPECT_TRUE(parsed.IsResultsLog && parsed.Skipped.empty());
         return parsed.Rows;
     }
+    // Settles the log and checks every field of its rows: the stated part against `expected`, the
+    // rest against what the table showed and announced for the same answer.
+    void ExpectRows(const std::vector<LoggedAnswer>& expected) const {
+        const std::vector<ResultRow> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        // Answers given after a failed write have no row, so there may be more answers than rows.
+        ASSERT_LE(rows.size(), Played.size());
+        ASSERT_LE(rows.size(), Taken.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Pupil, "小明");
+            EXPECT_EQ(rows[i].Machine, "pc-1");
+            EXPECT_EQ(rows[i].Game, expected[i].Game);
+            EXPECT_EQ(rows[i].Round, expected[i].Round);
+            EXPECT_EQ(rows[i].Right, expected[i].Right);
+            EXPECT_EQ(rows[i].How, expected[i].How);
+            EXPECT_EQ(rows[i].Score, expected[i].Score);
+            EXPECT_EQ(rows[i].Target, Played[i].first);
+            EXPECT_EQ(rows[i].Chosen, Played[i].second);
+            EXPECT_GE(rows[i].Milliseconds, 0);
+            EXPECT_EQ(rows[i].Milliseconds, Taken[i]);
+            EXPECT_GE(rows[i].Time, Started);
+            EXPECT_LE(rows[i].Time, QDateTime::currentDateTime());
+        }
+    }
 };
 
 TEST_F(RecorderTest, EveryAnswerIsARowWithItsRoundNamesWayAndScore) {
     StartRecording(Results.path());
     ASSERT_TRUE(Recorder->Recording()) << Boxes.Texts().join('\n').toStdString();
-    // One second of slack, so a row time cut to whole seconds is not taken for too early.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     ChooseGame(*Window, 1);
     Drag(false);
     Click(true);
@@ -105,26 +146,37 @@
     Key(true);
     // A wrong answer takes 5 and a right one adds 10: 0 - 5 = -5, -5 + 10 = 5, 5 - 5 = 0, 0 + 10 =
     // 10. The round number goes on counting across games, so the second game starts with round 3.
-    const LoggedAnswer expected[] = {
-        {1, 1, false, "drag", -5}, {1, 1, true, "click", 5}, {1, 2, false, "key", 0}, {2, 3, true, "key", 10}};
-    const std::vector<ResultRow> rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].Pupil, "小明");
-        EXPECT_EQ(rows[i].Machine, "pc-1");
-        EXPECT_EQ(rows[i].Game, expected[i].Game);
-        EXPECT_EQ(rows[i].Round, expected[i].Round);
-        EXPECT_EQ(rows[i].Right, expected[i].Right);
-        EXPECT_EQ(rows[i].How, expected[i].How);
-        EXPECT_EQ(rows[i].Score, expected[i].Score);
-        EXPECT_EQ(rows[i].Target, Played[i].first);
-        EXPECT_EQ(rows[i].Chosen, Played[i].second);
-        EXPECT_GE(rows[i].Milliseconds, 0);
-        EXPECT_GE(rows[i].Time, started);
-        EXPECT_LE(rows[i].Time, QDateTime::currentDateTime());
-    }
+    ExpectRows({{1, 1, false, "drag", -5}, {1, 1, true, "click", 5}, {1, 2, false, "key", 0}, {2, 3, true, "key", 10}});
     EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// A drop beside the frame is no answer: it leaves no row, and its round goes
+// on with the clock still running from the deal.
+TEST_F(RecorderTest, ADropBesideTheFrameLeavesNoRow) {
+    StartRecording(Results.path());
+    ChooseGame(*Window, 1);
+    QTest::qSleep(50);
+    Miss();
+    ExpectRows({});
+    Drag(true);
+    ExpectRows({{1, 1, true, "drag", 10}});
+    ASSERT_EQ(Taken.size(), 1u);
+    EXPECT_GE(Taken[0], 50);
+}
+
+TEST_F(RecorderTest, RoundsLeftWithoutAnAnswerStillCount) {
+    StartRecording(Results.path());
+    ChooseGame(*Window, 1);
+    Drag(false);
+    Table()->Deal();  // round 2, which nobody answers
+    Table()->Deal();
+    Click(true);
+    // The topic page ends the game, so choosing the same game again starts it afresh: the score
+    // begins at 0, the round number goes on.
+    ShowTopic(*Window, 1);
+    ChooseGame(*Window, 1);
+    Key(false);
+    ExpectRows({{1, 1, false, "drag", -5}, {1, 3, true, "click", 5}, {1, 4, false, "key", -5}});
 }
 
 // A share that hangs holds up the log, not the game: the answers are judged
@@ -139,12 +191,12 @@
     Drag(false);
     Drag(true);
     EXPECT_EQ(Game().RunningScore, 5);
+    QTest::keyClick(Table(), Qt::Key_F2);  // a new round, dealt while the share still hangs
+    Key(false);
+    EXPECT_EQ(Game().RunningScore, 0);
     EXPECT_TRUE(Rows(false).empty());
     shareAnswers.release();
-    const std::vector<ResultRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].Right);
-    EXPECT_TRUE(rows[1].Right);
+    ExpectRows({{1, 1, false, "drag", -5}, {1, 1, true, "drag", 5}, {1, 2, false, "key", 0}});
 }
 
 TEST_F(RecorderTest, AFolderThatCannotTakeTheLogGetsOneBoxAndPlayGoesOn) {
@@ -161,6 +213,22 @@
     EXPECT_EQ(Boxes.Boxes().size(), 1u);
     // The recorder must not create a folder that is missing.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The comma and the quote are the log's own marks, and a catalogue may use
+// both in a name.
+TEST_F(RecorderTest, NamesWithCommasAndQuotesComeBackWhole) {
+    const QString marks = QStringLiteral(",\"1\"");
+    std::vector<QString> names = ContentDir::DefaultItems();
+    for (QString& name : names) name += marks;
+    Content.WriteCatalogue(names);
+    StartRecording(Results.path());
+    ChooseGame(*Window, 1);
+    Drag(false);
+    // Without the marks on the table this test would prove nothing about the log.
+    ASSERT_EQ(Played.size(), 1u);
+    EXPECT_TRUE(Played[0].first.endsWith(marks) && Played[0].second.endsWith(marks));
+    ExpectRows({{1, 1, false, "drag", -5}});
 }
 
 TEST_F(RecorderTest, AWriteThatFailsGetsOneBoxAndKeepsTheRowsBefore) {
@@ -187,10 +255,15 @@
     EXPECT_TRUE(Boxes.Boxes()[0].Text.contains("前面的成绩都已保存"));
     // Two wrong answers and a right one: -5 - 5 + 10 = 0.
     EXPECT_EQ(Game().RunningScore, 0) << "the answers after the failure were not judged";
-    EXPECT_EQ(Rows().size(), 1u);
+    ExpectRows({{1, 1, false, "drag", -5}});
     // The same size as before means that no part of the failed row stayed behind in the ten bytes
     // that were left.
     EXPECT_EQ(QFileInfo(Recorder->LogPath()).size(), written);
+    // The disk has room again, but a log that failed stays stopped.
+    Drag(false);
+    ExpectRows({{1, 1, false, "drag", -5}});
+    EXPECT_EQ(QFileInfo(Recorder->LogPath()).size(), written);
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
 }  // namespace
